Turning a code-page name into its number currently goes through a lookup table that is shared by all dialogs, protected by a mutex, and extended by every unknown name it meets. That is a lot of machinery for three fixed names that the class already lists in number order. Simplify the lookup so that it keeps no shared state. The numbers must stay the same, including 0 for an unknown name.

SetCodePageByName locks g_CodePageMutex and indexes the map returned by CodePageMap(). That map is a function-local static, filled once with the three results of AccountCodePageName and their numbers. Because operator[] inserts a missing key, even a plain lookup can write to shared data, and this is why the mutex exists. The stored entry for an unknown name has no use: its value is 0, which is also what operator[] would produce the next time if the name had not been kept.

The same association already exists in CodePageNames(), which returns the three names in number order, with a comment saying that the position is the code-page number. The map is therefore a second copy of that rule. I would rather search the list with indexOf and use the position as the number. The alternative is to keep the map, make it const and call find, which would also remove the need for the mutex. It would still leave two structures describing one order, though, so it solves only half of the problem.

Two inputs show that the results agree. For "ALT  (DOS)", the name of code page 2, the map yields 2, and indexOf finds the name at position 2. For "EBCDIC", the map gains a fourth entry with value 0 and the record gets 0. With the list, indexOf returns -1, which must not reach item.codePage, so a negative index becomes 0 explicitly. An empty name takes the same path, since none of the three names is empty. Both lookups compare the whole text and respect case, so a name that differs only in case or spacing is still unknown. The map would keep the last of two equal names and indexOf finds the first, but the three names differ, so this cannot matter.

With the map gone, the mutex has nothing left to protect: each call builds its own QStringList and writes only to its own record. Building three short strings per call is a small cost for something that happens when a player picks a code page. The includes of map and mutex go too, as does the sentence in the opening comment about the shared map. The comment above CodePageNames() should say that the lookup by name now depends on the order as well, because reordering the list would change the numbers written to records. The declaration's comment says that an unknown name is "remembered so"; that stays true of the record, but its wording deserves a look when the header is next touched.

A test should pin down that each entry of CodePageNames() gives its own position, and that an unknown name gives 0 even when the record held 2 before. Repeating the unknown name and then looking up a known one is also worth checking, because it shows that no call influences a later one.

@@ -3,8 +3,8 @@
  * in step with it. Data moves in a loop: the widgets are copied into the record, the core rewrites
  * or checks it, and the record is copied back and shown. The handlers therefore collect all texts
  * before they change any. The code page stands outside that loop and reaches the record only
- * through its own handler. Code-page names are looked up in one map shared by all dialogs, under a
- * mutex.
+ * through its own handler. The number of a code page is the position of its name in the list of
+ * names.
  */
 #include "client/document/windows/AccountDialog.h"
 
@@ -15,8 +15,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <list>
-#include <map>
-#include <mutex>
 
 #include "client/foundation/NameFilters.h"
 #include "client/foundation/StringIds.h"
@@ -24,24 +22,8 @@
 #include "client/foundation/Text.h"
 #include "client/widgets/Label.h"
 
-namespace {
-// The code-page names and the map from a name to its number (names met that
-// are none of the three are added with 0, as the list box may hold them).
-std::mutex g_CodePageMutex;
-// Built once, on the first call. The reference leads to shared data that a lookup may extend, so
-// the caller must hold the mutex while using it.
-std::map<QString, int>& CodePageMap() {
-    static std::map<QString, int> map = [] {
-        std::map<QString, int> m;
-        for (int i = 0; i < 3; ++i) m[AccountCodePageName(i)] = i;
-        return m;
-    }();
-    return map;
-}
-}  // namespace
-
 // The position in the list is the code-page number; the constructor relies on this when it selects
-// an entry by number.
+// an entry by number, and SetCodePageByName when it looks one up by name.
 QStringList CAccountCore::CodePageNames() {
     return {AccountCodePageName(0), AccountCodePageName(1), AccountCodePageName(2)};
 }
@@ -78,9 +60,9 @@
 }
 
 void CAccountCore::SetCodePageByName(const QString& name) {
-    // Needed even for a lookup, as indexing the map inserts a name it does not know.
-    std::lock_guard lock(g_CodePageMutex);
-    item.codePage = CodePageMap()[name];
+    const auto index = CodePageNames().indexOf(name);
+    // A name that is not in the list gives -1 here and counts as code page 0.
+    item.codePage = index < 0 ? 0 : static_cast<int>(index);
 }
 
 // The order matters: fields and list are filled before their change signals are connected, so
